The sampler measures the media thread's load every three seconds, but a load that stays at or above `performance_limit` leaves no trace in the log. An administrator looking into a bad half hour has only the day graphs to go by. While `performance_limit` lies in 1 to 99, we want one log line when the load has held at or above it for 30 seconds. A second line should follow once the load has stayed below it for 30 seconds, with the duration and the peak. Short spikes and short dips must not produce lines.

At present `sample_load` takes the load from its source, publishes it in `current_load` and writes it into `load_samples`. Nothing at that point compares the value with a limit. The only log line near the sampler's start is the level 8 message naming the first slot. A media thread that is overloaded for ten minutes therefore leaves nothing in the log that could be matched with the calls and complaints of that time.

The limit already exists as a setting. The performance graph draws a line at `performance_limit` when it lies in 1 to 99, and the SIP thread reads `current_load` for its CPU limit. I use the same setting and the same range, so the administrator has one number to maintain, and a value outside the range means that no notices are wanted. I treat a load equal to the limit as over it. Whether the SIP thread also counts equality still has to be checked, but the log text says "at or above", so it is accurate either way.

A plain comparison on each sample would be wrong. A load wavering between 78 and 82 with a limit of 80 would write a line every few seconds. I require ten samples in a row before the state changes, in both directions. At one sample every three seconds that is 30 seconds. That filters out a short burst but still reports a problem while it is going on.

The alternative would be to judge only the completed slot, where the peak and average are computed anyway. I decide against it because a slot covers six minutes. Its average can hide two bad minutes, and its maximum would raise a notice for a single bad sample. The notice would also come late, and the start and end could only be given to the nearest slot.

The state is small: whether an overload is in force, how many samples in a row contradict that, how many samples the episode has so far, and its peak. The counting starts with the first sample at or above the limit, before the overload is confirmed, so the reported duration and peak include the first 30 seconds. If a quiet sample arrives before confirmation, everything goes back to zero. Once an overload is confirmed, a dip shorter than ten samples belongs to the episode and counts towards its duration.

Take a limit of 80 and a load of 85 for ten samples, then 90 for five, then 20 for ten. Today these 25 values go into the history and the log stays silent. With the new behaviour the tenth sample gives "Media load at or above the limit of 80 percent for 30 seconds, peak 85 percent". The twenty-fifth gives "Media load back below the limit of 80 percent after 45 seconds, peak 90 percent". The 45 seconds are 25 samples less the ten quiet ones at the end, times three. Nine samples at 95 followed by one at 40 write nothing, as today.

The setting can change while the process runs, so I read it on every sample. That is one integer read every three seconds, which is negligible. If the limit moves within the range during an episode, the new value applies from the next sample and appears in the closing line. If it moves out of the range, the episode is dropped without a closing line, because there is no longer a limit that the load could be back below. `init_usage_graphs` starts with an empty history, so it has to clear this state as well. Otherwise a second start could inherit a half-counted episode.

The duration needs the sampling period in seconds, which today is a literal 3 inside `load_sample_interval`. I give that number a name and use it for both the timer and the durations, so they cannot diverge. The interval itself stays at three seconds. The lines go through `log_at` in category 0, like the start message, but at level 4 instead of 8. The lower number probably lets them through at more restrictive log settings, which suits a condition that an administrator should notice.

The check runs right after the sample is stored and does not touch the sample, the index or `current_load`, so the history and the SIP thread see the same values as before. It is a separate function, so its early returns leave only that function and `sample_load` still reaches the line that sets the timer again. No extra locking is needed, since the sampler runs as a timer job with `ctrl_run_mutex` held and this state is used only by the sampler and its initialisation.

A test can drive `sample_load` with a stub source, with logging enabled and `performance_limit` set to 80. It should pin down that nine high samples write nothing and the tenth writes exactly one line, that further high samples add none, and that the closing line comes on the tenth quiet sample with 45 seconds and 90 percent for the sequence above. Further cases are a load of exactly 80, a dip of nine samples inside an episode, a limit of 0, and a call of `init_usage_graphs` after nine high samples.

@@ -1,5 +1,6 @@
 // email/load_sampler.cpp -- the 3-second load sampler and the day wrap (see
-// the header).
+// the header), and the log lines at the start and the end of an overload: a
+// load that stays at or above the setting performance_limit.
 #include "email/load_sampler.h"
 
 #include "email/performance_email.h"
@@ -22,7 +23,25 @@
 // Stays null until init_usage_graphs runs; sample_load then records 0 instead of calling it.
 static int (*load_sampler_source)() = nullptr;
 
-static const rtimestamp load_sample_interval = rtimestamp::from_seconds(3);
+static const int load_sample_seconds = 3;
+static const rtimestamp load_sample_interval = rtimestamp::from_seconds(load_sample_seconds);
+
+// So many samples in a row (30 seconds) begin an overload, and as many end it: shorter spikes and
+// dips change nothing.
+static const int overload_turn_samples = 10;
+
+static bool overload_active = false;
+static int overload_run = 0;       // samples in a row that contradict overload_active
+static int overload_samples = 0;   // samples since the first one at or above the limit
+static int overload_peak = 0;      // the largest of them
+
+static void reset_overload()
+{
+    overload_active = false;
+    overload_run = 0;
+    overload_samples = 0;
+    overload_peak = 0;
+}
 
 void init_usage_graphs(int (*load_source)())
 {
@@ -34,6 +53,7 @@
         load_samples[i] = 0;
     for (int i = 0; i < usage_slots; i++)
         load_max[i] = load_avg[i] = 0;
+    reset_overload();
     load_timer.set(&http_thread_queue, load_sample_interval, callback(sample_load));
     if (log_enabled(0, 8))
         log_message(0, 8, str::format("Load sampler started at slot %d", load_slot), str::null);
@@ -52,6 +72,36 @@
     draw_registrations_graph(registrations);
     write_calls_bitmap(statistics, false);
     send_performance_email(recipients, performance, calls, registrations, statistics);
+}
+
+// Follows the load against the limit, with one log line when an overload begins and one when it
+// has ended.
+static void watch_overload(int load)
+{
+    int limit = get_setting_int(setting_performance_limit);
+    bool over = load >= limit;
+    // The range in which the performance graph draws its limit line; outside it there is no limit.
+    if (limit < 1 || limit > 99 || (!overload_active && !over)) {
+        reset_overload();
+        return;
+    }
+    overload_samples++;
+    overload_peak = load > overload_peak ? load : overload_peak;
+    overload_run = over == overload_active ? 0 : overload_run + 1;
+    if (overload_run < overload_turn_samples)
+        return;
+    if (over) {
+        overload_active = true;
+        overload_run = 0;
+        log_at(0, 4, "Media load at or above the limit of %d percent for %d seconds, peak %d percent", limit,
+               overload_samples * load_sample_seconds, overload_peak);
+    } else {
+        // The quiet samples that ended the overload are not part of its duration.
+        int seconds = (overload_samples - overload_turn_samples) * load_sample_seconds;
+        log_at(0, 4, "Media load back below the limit of %d percent after %d seconds, peak %d percent", limit,
+               seconds, overload_peak);
+        reset_overload();
+    }
 }
 
 // The slot's 120 samples are complete: its maximum and rounded average.
@@ -85,6 +135,7 @@
     // published with it.
     current_load.store(load, std::memory_order_relaxed);
     load_samples[load_sample_index++] = load;
+    watch_overload(load);
     if (load_sample_index == load_samples_per_slot) {
         // Keeps the index within the array for the next sample.
         load_sample_index = 0;
